The list journal exists so that a crash or a power loss costs no list, but its tests pin this down only for small, simple situations. The commits that get damaged hold twelve values, and one journal is converted at a time. Please cover what real failures look like: long commits with a sector missing, a short list written over a long one, failed first writes, repeated commits, journals already removed or left, several journals left behind, and emergency files already present. Keep every existing check at least as strict as it is, and leave the program itself unchanged.

The journal's promise is that the last whole commit survives whatever cuts the next write short. I know from the slot layout that commit n goes to slot n % 2, so the commit before it stays whole in the other slot, and a checksum decides whether a slot counts. The tests have to attack that arrangement where it could really break, and several of them stop just before that point.

The clearest gap is the size of the damaged commit. The existing damage cases use a third commit of twelve values. Its slot takes 24 header bytes, 94 bytes of fixed fields and 48 bytes of values, which is 166 bytes. That fits into one 512-byte sector, so "the first sector never written" wipes the whole commit. A real power loss during a long write leaves some sectors new and others old, and those cases never build that mixture.

For the long case I take 1000 values per list. The used part of the slot is then 118 + 4000 = 4118 bytes, which spans nine sectors, the last one starting at byte 4096 and holding only 22 used bytes. For each sector in turn I put back the bytes that stood there before the third commit, which are those of the first commit because both share a slot. Each of the nine mixtures must give the second commit. The lists start at 1001, 2001 and 3001, so no position holds the same value twice and every old sector really differs from the new one.

I considered zeroing a sector instead of restoring it. Zeros are the easier case, because a reader might reject them for simpler reasons than the checksum. Old bytes from an earlier valid commit look plausible value by value, so they put the burden on the checksum. I call latestJournalList directly on the altered bytes, since the file itself has already been read back at that point.

The short damage table deserves a few more fields as well. It changes the second value and the commit number, but not the magic, the payload length, the checksum itself or the last value. The last value matters because a checksum that stopped one value early would pass every present case. With twelve values, the last one starts 44 bytes after the first. The offsets 24 and 94 now serve several tests, so they get names, and so does the sector size of 512.

The test that commits a row of lists has a related blind spot. It has four cases, and the full list is the third commit. The fourth commit goes to the other slot, so nothing short is ever written over the full list. A fifth case with the single value 3 lands in the full list's slot, where most of the old values still stand behind the new payload.

The check after each commit also looks at one slot only. For the list {1, 2} with 99 at DataList[3], it tests DataList[3] and nothing beyond. I want the whole tail to be zero: from index 3 for that list, and from index 2 for the new list {3}. For the full list the tail starts at 10001 and still lies inside the array, so the bounds condition around the check is no longer needed. The comment that speaks of the last case has to change, because that list is no longer the last one.

On failed writes, the present test starts from a whole commit. A journal whose very first write fails is a different state: there is nothing to fall back on, and written() must stay false. I make pwrite fail outright, check that the file yields no list, and then commit the same list again. If the journal remembered the failed list as stored, the second call would do nothing and the test would catch it.

The opposite rule also needs a check: a list equal to the last one written should not be written again, because a commit precedes each frame. Comparing the file's bytes before and after the repeated call is enough, since a second write would go to the other slot and change it. I prefer this to counting system calls, which would tie the test to how many calls a commit makes. Committing A, B and A again must end with A, so the comparison has to be with the last list and not with any earlier one.

The two ways of letting go of a journal have promises of their own. After remove(), a later commit must not bring a file back, so the directory has to be empty. After leave(), neither a commit nor a remove() may touch the file. I let the object go out of scope before looking, so its destructor is covered as well.

For the next start, the function that converts left journals speaks of every journal, while the present cases leave one at a time. With two killed programs, both lists must be saved, the log must count 2 entries and the last entry must name "TMir 2.TMF". I sort the two lists before comparing them, because the order in which the journals are converted is not promised. The helper that kills a program therefore needs the journal's number, with 1 as the default so that its present callers stay as they are.

Three further situations follow from the same purpose. A left journal whose second commit is damaged must give the first commit's list, {1, 2, 3} instead of {1, 2, 3, 4}, and one with both commits damaged must give none and be removed like garbage. An emergency file that already holds {7} must keep it, with the journal's {8, 9} going to the next number. Without these checks, a conversion that trusted a damaged slot or overwrote an older rescue would go unnoticed.

The lock is shared between the program and its supervisor, so the death of one of the two must not make the journal look abandoned. I fork a child from the process that holds the journal, let the child kill itself, and expect the conversion to leave the file alone. The waiting and the check for a signal move into a small function that both forking places use. In the helper, the child still raises SIGKILL while its journal object is alive, because returning first would run the destructor and no longer resemble a killed program.

Finally, two existing tests become sharper. A journal in use must also accept the next commit after a conversion has passed over it, and no log may appear. When saving fails, the journal must still hold {8, 9} and no "TMir 1.TMF" may exist, instead of only a file existing under the journal's name. All of these expectations rest on the promises of the journal and the conversion, so I expect them to hold without any change to the program.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "files/io_errors.h"
@@ -41,6 +43,14 @@
   std::strcpy(list.fileHeaderText.data(), kFileHeader);
   return list;
 }
+
+// Where the parts of a commit lie in its slot: the header (magic, payload length, commit number,
+// checksum), the fields of fixed size, and then the values, four bytes each.
+constexpr std::size_t kSlotHeaderBytes = 24;
+constexpr std::size_t kFixedFieldBytes = 94;
+constexpr std::size_t kValuesInSlot = kSlotHeaderBytes + kFixedFieldBytes;
+// The piece of a write that reaches the disk whole or not at all.
+constexpr std::size_t kSectorBytes = 512;
 
 // The list the journal file holds now.
 std::optional<ListRecord> listInFile(const std::string& path) {
@@ -74,6 +84,9 @@
   full.DataList[kListCapacity] = -7;
   ListRecord amendedPastTheEnd = listOf({1, 2});
   amendedPastTheEnd.DataList[3] = 99;  // Amend reached past the list
+  // Commits take turns between two slots, so this fifth one goes where the full list, the third,
+  // was written, and most of the full list's values still stand behind it.
+  const ListRecord overTheFull = listOf({3});
   struct Case {
     ListRecord list;
     const char* what;
@@ -81,7 +94,8 @@
   const Case cases[] = {{listOf({}), "an empty list"},
                         {withBands, "three values with a result over four bands"},
                         {full, "a full list"},
-                        {amendedPastTheEnd, "a value past the end of the list"}};
+                        {amendedPastTheEnd, "a value past the end of the list"},
+                        {overTheFull, "one value in the slot of the full list"}};
 
   TempDir dir;
   // One journal serves all the cases, so from the second case on the new list also has to win over
@@ -93,13 +107,12 @@
     const std::optional<ListRecord> stored = listInFile(journal.path());
     ASSERT_TRUE(stored.has_value()) << c.what;
     expectSameList(*stored, c.list, c.what);
-    // The first slot after the list. With the two values of the last case this is 2 + 1 = 3, where
-    // 99 stood, and it must come back as 0. A full list may have no slot after its last one, hence
-    // the check against kListSlots.
-    const auto past = static_cast<std::size_t>(c.list.dataCount) + 1;
-    if (past < kListSlots) {
-      EXPECT_EQ(stored->DataList[past], 0.0F) << c.what;
-    }
+    // Every slot after the list must come back as 0. For the list amended past its end these begin
+    // at 2 + 1 = 3, where 99 stood; for the last case they are the ones the full list had values in.
+    const int past = c.list.dataCount + 1;
+    EXPECT_TRUE(std::all_of(stored->DataList.begin() + past, stored->DataList.end(),
+                            [](float value) { return value == 0.0F; }))
+        << c.what;
   }
 }
 
@@ -114,11 +127,16 @@
   // value, a four-byte float, to reach the next.
   const Damage damages[] = {
       {[](Bytes& b, std::size_t slot) { b.resize(slot + 100); }, "the file ends inside the slot"},
-      {[](Bytes& b, std::size_t slot) { b[slot + 24 + 94 + 4] ^= 0x01; },
+      {[](Bytes& b, std::size_t slot) { b[slot + kValuesInSlot + 4] ^= 0x01; },
        "its second value changed"},
-      {[](Bytes& b, std::size_t slot) { std::fill_n(b.begin() + slot, 512, 0); },
+      {[](Bytes& b, std::size_t slot) { b[slot + kValuesInSlot + 11 * 4] ^= 0x01; },
+       "its twelfth and last value changed"},
+      {[](Bytes& b, std::size_t slot) { std::fill_n(b.begin() + slot, kSectorBytes, 0); },
        "the first sector never written"},
+      {[](Bytes& b, std::size_t slot) { b[slot] ^= 0x01; }, "the magic changed"},
+      {[](Bytes& b, std::size_t slot) { b[slot + 4] ^= 0x01; }, "the payload length changed"},
       {[](Bytes& b, std::size_t slot) { b[slot + 8] ^= 0x01; }, "the commit number changed"},
+      {[](Bytes& b, std::size_t slot) { b[slot + 16] ^= 0x01; }, "the checksum changed"},
   };
   for (const Damage& damage : damages) {
     TempDir dir;
@@ -140,6 +158,39 @@
   }
 }
 
+TEST(ListJournal, ALongCommitWithAnySectorMissingLeavesTheCommitBeforeIt) {
+  // The lists have one length and no value in common, so no sector of one commit equals the same
+  // sector of another.
+  const auto thousandFrom = [](float first) {
+    std::vector<float> values(1000);
+    std::iota(values.begin(), values.end(), first);
+    return listOf(values);
+  };
+  const ListRecord before = thousandFrom(2001);
+  const ListRecord last = thousandFrom(3001);
+  TempDir dir;
+  ListJournal journal = ListJournal::claim(dir.path());
+  journal.commit(thousandFrom(1001));
+  journal.commit(before);
+  const Bytes beforeTheLast = fileBytes(journal.path());
+  journal.commit(last);
+  const Bytes whole = fileBytes(journal.path());
+  expectSameList(*latestJournalList(whole), last, "every sector written");
+
+  // A sector that never reached the disk still holds what the first commit put there.
+  const auto slot = static_cast<std::size_t>(journalSlotOffset(3));
+  const std::size_t used = kValuesInSlot + 1000 * 4;
+  for (std::size_t at = 0; at < used; at += kSectorBytes) {
+    const std::string what = "without the sector at byte " + std::to_string(at);
+    Bytes torn = whole;
+    std::copy_n(beforeTheLast.begin() + slot + at, std::min(kSectorBytes, used - at),
+                torn.begin() + slot + at);
+    const std::optional<ListRecord> stored = latestJournalList(torn);
+    ASSERT_TRUE(stored.has_value()) << what;
+    expectSameList(*stored, before, what);
+  }
+}
+
 TEST(ListJournal, WritesCutShortNeverTouchTheLastWholeCommitAndAreTriedAgain) {
   TempDir dir;
   ListJournal journal = ListJournal::claim(dir.path());
@@ -168,6 +219,43 @@
   expectSameList(*listInFile(journal.path()), later, "once writes work again");
 }
 
+TEST(ListJournal, NothingCountsAsWrittenBeforeACommitReachesTheDisk) {
+  TempDir dir;
+  ListJournal journal = ListJournal::claim(dir.path());
+  EXPECT_FALSE(journal.written());
+  const ListRecord list = listOf({1, 2});
+  {
+    testing::OsCallsGuard guard;
+    osCalls().pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+    journal.commit(list);
+  }
+  EXPECT_FALSE(journal.written());
+  EXPECT_FALSE(listInFile(journal.path()).has_value());
+  // The same list again: the failed try must not pass for the list last written.
+  journal.commit(list);
+  EXPECT_TRUE(journal.written());
+  const std::optional<ListRecord> stored = listInFile(journal.path());
+  ASSERT_TRUE(stored.has_value());
+  expectSameList(*stored, list, "the second try");
+}
+
+TEST(ListJournal, AListIsWrittenAgainOnlyAfterAnotherOne) {
+  TempDir dir;
+  ListJournal journal = ListJournal::claim(dir.path());
+  const ListRecord list = listOf({1, 2, 3});
+  journal.commit(list);
+  const Bytes once = fileBytes(journal.path());
+  // A second write would go to the other slot and show in the bytes.
+  journal.commit(list);
+  EXPECT_TRUE(fileBytes(journal.path()) == once) << "the same list was written twice";
+  journal.commit(listOf({4}));
+  journal.commit(list);
+  expectSameList(*listInFile(journal.path()), list, "the first list once more");
+}
+
 TEST(ListJournal, TwoProgramsInOneDirectoryKeepTwoJournals) {
   TempDir dir;
   ListJournal first = ListJournal::claim(dir.path());
@@ -196,6 +284,30 @@
   expectSameList(*listInFile(second.path()), listOf({2, 2}), "the left journal");
 }
 
+TEST(ListJournal, ARemovedJournalDoesNotComeBackAndALeftOneIsNotTouched) {
+  TempDir dir;
+  {
+    ListJournal removed = ListJournal::claim(dir.path());
+    removed.commit(listOf({1}));
+    removed.remove();
+    removed.commit(listOf({2}));
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  const ListRecord list = listOf({1, 2, 3});
+  std::string path;
+  {
+    ListJournal left = ListJournal::claim(dir.path());
+    path = left.path();
+    left.commit(list);
+    left.leave();
+    left.commit(listOf({4}));
+    left.remove();
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  expectSameList(*listInFile(path), list, "the left journal");
+}
+
 TEST(ListJournal, NoJournalWhereTheDirectoryTakesNoFile) {
   TempDir dir;
   // The directory is never created, so the claim has to fail; it must come back as an inactive
@@ -204,20 +316,27 @@
   EXPECT_FALSE(journal.active());
 }
 
-// A journal whose program died without a clean end.
-std::string leaveJournalOfAKilledProgram(const std::string& directory, const ListRecord& list) {
-  const std::string path = journalPath(directory, 1);
+// Waits for a child that kills itself.
+void expectKilled(pid_t child) {
+  // Zero reads as a normal exit, so the check below also fails if waitpid gives no status. Waiting
+  // makes sure the child is gone, and its hold on the journal with it, before the caller goes on.
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// A journal whose program died without a clean end. The number is the one the claim comes to: 1 in
+// a fresh directory, one more for each journal already left there.
+std::string leaveJournalOfAKilledProgram(const std::string& directory, const ListRecord& list,
+                                         int number = 1) {
+  const std::string path = journalPath(directory, number);
   const pid_t child = fork();
   if (child == 0) {
     ListJournal journal = ListJournal::claim(directory);
     journal.commit(list);
     raise(SIGKILL);
   }
-  // Zero reads as a normal exit, so the check below also fails if waitpid gives no status. Waiting
-  // makes sure the child is gone, and its hold on the journal with it, before the caller goes on.
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  expectKilled(child);
   return path;
 }
 
@@ -263,6 +382,11 @@
   convertLeftJournals(run.console.shellSetup());
   EXPECT_TRUE(std::filesystem::exists(journal.path()));
   EXPECT_FALSE(std::filesystem::exists(run.path("TMir 1.TMF")));
+  EXPECT_FALSE(std::filesystem::exists(run.path("irgent.log")));
+  // The running program goes on with it as if nothing had looked at it.
+  const ListRecord later = listOf({4, 5, 6});
+  journal.commit(later);
+  expectSameList(*listInFile(journal.path()), later, "the running program's next commit");
 }
 
 TEST(LeftJournals, NothingComesOfAJournalWithoutAListAndNothingStopsTheStart) {
@@ -284,6 +408,17 @@
        true, "an empty list"},
       {[](const std::string& p) { writeBytes(p, {}); }, true, "a file of no bytes"},
       {[](const std::string& p) { writeBytes(p, Bytes(kJournalBytes, 0xA5)); }, true, "garbage"},
+      {[](const std::string& p) {
+         ListJournal j = ListJournal::claim(std::filesystem::path(p).parent_path());
+         j.commit(listOf({1}));
+         j.commit(listOf({1, 2}));
+         j.leave();
+         Bytes b = fileBytes(p);
+         b[static_cast<std::size_t>(journalSlotOffset(1)) + kValuesInSlot] ^= 0x01;
+         b[static_cast<std::size_t>(journalSlotOffset(2)) + kValuesInSlot] ^= 0x01;
+         writeBytes(p, b);
+       },
+       true, "two commits, neither of them whole"},
       {[](const std::string& p) { std::filesystem::create_directory(p); }, false, "a directory"},
       {[](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, "a FIFO"},
   };
@@ -297,6 +432,63 @@
     EXPECT_FALSE(std::filesystem::exists(run.path("TMir 1.TMF"))) << c.what;
     EXPECT_FALSE(std::filesystem::exists(run.path("irgent.log"))) << c.what;
   }
+}
+
+TEST(LeftJournals, AJournalIsInUseWhileOneOfTheProcessesSharingItLives) {
+  RecoveryRun run;
+  ListJournal journal = ListJournal::claim(run.dir.path());
+  journal.commit(listOf({4, 5}));
+  // The child shares the hold on the journal, as the program and its supervisor do; its death must
+  // not end the hold of the process that lives on.
+  const pid_t child = fork();
+  if (child == 0) raise(SIGKILL);
+  expectKilled(child);
+  convertLeftJournals(run.console.shellSetup());
+  EXPECT_TRUE(std::filesystem::exists(journal.path())) << "one process still holds it";
+  EXPECT_FALSE(std::filesystem::exists(run.path("TMir 1.TMF"))) << "one process still holds it";
+}
+
+TEST(LeftJournals, EachLeftJournalBecomesAnEmergencyFileOfItsOwn) {
+  RecoveryRun run;
+  const std::string first = leaveJournalOfAKilledProgram(run.dir.path(), listOf({1, 2}));
+  const std::string second = leaveJournalOfAKilledProgram(run.dir.path(), listOf({3, 4, 5}), 2);
+  ASSERT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+  convertLeftJournals(run.console.shellSetup());
+  EXPECT_FALSE(std::filesystem::exists(first) || std::filesystem::exists(second));
+  // Sorted, as nothing promises which journal is converted first.
+  std::vector<std::vector<float>> saved = {valuesOf(run.storedList("TMir 1.TMF")),
+                                           valuesOf(run.storedList("TMir 2.TMF"))};
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::vector<float>>{{1, 2}, {3, 4, 5}}));
+  RandomAccessFile log(run.path("irgent.log"), kEmergencyLogRecordLength, RecordAccess::Read);
+  EXPECT_EQ(log.readSingle(1), 2.0F);
+  EXPECT_EQ(readLastLogEntry(run.path("irgent.log")).logFileName, "TMir 2.TMF");
+}
+
+TEST(LeftJournals, AJournalWhoseLastWriteWasCutGivesTheCommitBeforeIt) {
+  RecoveryRun run;
+  const std::string path = journalPath(run.dir.path(), 1);
+  {
+    ListJournal journal = ListJournal::claim(run.dir.path());
+    journal.commit(listOf({1, 2, 3}));
+    journal.commit(listOf({1, 2, 3, 4}));
+    journal.leave();
+  }
+  Bytes bytes = fileBytes(path);
+  bytes[static_cast<std::size_t>(journalSlotOffset(2)) + kValuesInSlot] ^= 0x01;
+  writeBytes(path, bytes);
+  convertLeftJournals(run.console.shellSetup());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(valuesOf(run.storedList("TMir 1.TMF")), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(LeftJournals, AnEmergencyFileAlreadyThereKeepsItsList) {
+  RecoveryRun run;
+  run.writeList("TMir 1.TMF", {7});
+  leaveJournalOfAKilledProgram(run.dir.path(), listOf({8, 9}));
+  convertLeftJournals(run.console.shellSetup());
+  EXPECT_EQ(valuesOf(run.storedList("TMir 1.TMF")), (std::vector<float>{7}));
+  EXPECT_EQ(valuesOf(run.storedList("TMir 2.TMF")), (std::vector<float>{8, 9}));
 }
 
 TEST(LeftJournals, AJournalWhoseListCannotBeSavedStaysForTheNextStart) {
@@ -315,7 +507,9 @@
     };
     convertLeftJournals(run.console.shellSetup());
   }
-  EXPECT_TRUE(std::filesystem::exists(journal));
+  ASSERT_TRUE(std::filesystem::exists(journal));
+  expectSameList(*listInFile(journal), listOf({8, 9}), "the journal after the failed try");
+  EXPECT_FALSE(std::filesystem::exists(run.path("TMir 1.TMF"))) << "after the failed try";
   // Stands for the next start, with the real calls back in place. The list must still get number
   // 1, so the failed try may not have used up that name.
   convertLeftJournals(run.console.shellSetup());
